The lead tests set up their runners by hand. The bare sequence number 39 for the lead stance is repeated before lead steps, and the bits of the lead count are written in two different ways, one of which works only while the count is still zero. Make that set-up readable and uniform, so that new lead cases are easy to add correctly. What the tests check must stay the same.

A lead step in these tests needs two pieces of state: the runner's animation must be the lead stance, and his lead count must have a known value. At present the tests write these by hand. The assignment of 39 to animSeq stands in the loop of the pad lead test and three more times in StepsOnlyFromTheLeadStance, and 39 appears again as the expected nextSeq. Only a comment in the loop and another beside nextSeq say what the number means.

The lead count has a subtler problem, because it is written in two forms. Two places OR a shifted value into idWord, while the last case of StepsOnlyFromTheLeadStance clears ID_LEADMASK first. The OR is correct only when the field is zero. Before that last case the count is 2, and the mirrored step then probably raises it to 3, which is 0x300 in idWord. ORing in 1u << ID_LEADSHIFT would leave 0x300, still a count of 3, whereas clearing the mask first gives 0x100, a count of 1. Someone who copies the shorter form into a later case gets the wrong start without any warning.

I put both pieces of set-up in the fixture beside LeadCount. SetLeadCount always clears the field before it writes, so it is right from any earlier count. For the places that use OR today the result is the same: PutOnBase sets only ID_ACTIVE, and the fixture starts idWord with just slot and side, so a count of 2 still gives 0x200 and a count of 4 still gives 0x400. StepFromStance sets animSeq to kLeadStance and then calls the step function it is given. Taking the function as a parameter lets one helper serve both RUNNER_LeadStep and RUNNER_LeadStepBack, which share a signature. A named constant alone would explain the number but would leave the repeated pair of statements, and two separate helpers would differ only in the call.

Some calls must not go through the helper. The early calls with animSeq at 34 check that nothing happens while a step still plays, so forcing the stance there would defeat them. The final step back from a count of 1 also runs without the stance being set, and it expects a jog to the bag, so I leave that call direct. In the mirrored case FIGFLAG_LEFT is now set before animSeq instead of after it. These are independent assignments to different fields, and both still come before RUNNER_LeadStep.

No expectation changes its value: kLeadStance is 39, so the nextSeq check compares with the same number. The expected sequences 33 and 34 stay as literals, since they are the results under test and not set-up. The existing assertions already pin down the behaviour, including the limit of six steps after ten attempts, so the helpers need no test of their own.

@@ -22,6 +22,16 @@
 
     static int32_t LeadCount(const FieldPlayer &r) {
         return int32_t((r.idWord & ID_LEADMASK) >> ID_LEADSHIFT);
+    }
+    static void SetLeadCount(FieldPlayer &r, uint32_t steps) {
+        r.idWord = (r.idWord & ~ID_LEADMASK) | (steps << ID_LEADSHIFT);
+    }
+    // The lead stance: the sequence that plays between two lead steps.
+    static constexpr int32_t kLeadStance = 39;
+    // Puts the runner in the lead stance, then calls `step` (a lead step or a step back).
+    static void StepFromStance(FieldPlayer &r, void (*step)(FieldPlayer *)) {
+        r.animSeq = kLeadStance;
+        step(&r);
     }
     // A runner bound for second, standing `d` units short of it on the line from first.
     static FieldPlayer &ShortOfSecond(int32_t d, int32_t runSpeed) {
@@ -49,10 +59,8 @@
         EXPECT_EQ(LeadCount(r), 1);
         EXPECT_EQ(r.moveMode, 14);
         RunOut(r);
-        for (int step = 0; step < 10; ++step) {
-            r.animSeq = 39; // the lead stance, between steps
-            RUNNER_LeadStep(&r);
-        }
+        for (int step = 0; step < 10; ++step)
+            StepFromStance(r, RUNNER_LeadStep);
         ASSERT_EQ(LeadCount(r), 6);
         if (gPlayRecord.lastSound == 132) ++shouts;
     }
@@ -63,29 +71,26 @@
 
 TEST_F(Leads, StepsOnlyFromTheLeadStance) {
     FieldPlayer &r = PutOnBase(1, 1);
-    r.idWord |= 2u << ID_LEADSHIFT;
+    SetLeadCount(r, 2);
     r.animSeq = 34; // a step still plays
     RUNNER_LeadStep(&r);
     EXPECT_EQ(LeadCount(r), 2);
     RUNNER_LeadStepBack(&r);
     EXPECT_EQ(LeadCount(r), 2);
-    r.animSeq = 39;
-    RUNNER_LeadStep(&r);
+    StepFromStance(r, RUNNER_LeadStep);
     EXPECT_EQ(LeadCount(r), 3);
     EXPECT_EQ(r.animSeq, 34);
-    EXPECT_EQ(r.nextSeq, 39); // the stance queued after the step
-    r.animSeq = 39;
-    RUNNER_LeadStepBack(&r);
+    EXPECT_EQ(r.nextSeq, kLeadStance); // the stance queued after the step
+    StepFromStance(r, RUNNER_LeadStepBack);
     EXPECT_EQ(LeadCount(r), 2);
     EXPECT_EQ(r.animSeq, 33);
     // Mirrored lead animations swap the steps and turn the other way.
-    r.animSeq = 39;
     r.figFlags |= FIGFLAG_LEFT;
-    RUNNER_LeadStep(&r);
+    StepFromStance(r, RUNNER_LeadStep);
     EXPECT_EQ(r.animSeq, 33);
     EXPECT_EQ(r.nextHeading, (FIELD_HeadingTo(FIG_Position(&r), FIELD_BasePoint(2)) - 512) & 1023);
     // From one step the way back is a jog to the bag.
-    r.idWord = (r.idWord & ~ID_LEADMASK) | (1u << ID_LEADSHIFT);
+    SetLeadCount(r, 1);
     r.posX += 64;
     RUNNER_LeadStepBack(&r);
     EXPECT_EQ(LeadCount(r), 0);
@@ -196,7 +201,7 @@
 
 TEST_F(Leads, DiveBackKeepsTheLead) {
     FieldPlayer &r = PutOnBase(2, 2);
-    r.idWord |= 4u << ID_LEADSHIFT;
+    SetLeadCount(r, 4);
     r.posX += 100;
     r.figFlags = FIGFLAG_HELD;
     RUNNER_DiveBack(&r);
